Preparing a play folder starts writing before it knows that it can finish. If the disk is nearly full, some data files are copied and then one fails, and the player never learns how much room is needed. An unreadable screen stops the run partway in the same manner.

Both ways of preparing a folder should read what they need first. If the bytes to be written exceed the free space, allowing for the room that replaced copies give back, they should fail before touching any data file, naming the folder, the bytes needed and the bytes free. If the free space cannot be determined, preparation should go ahead as today.

In prepareDataFolder, reading and writing alternate. For each name the loop reads the install's bytes through offered, decides what to do with the file in the folder, and calls writeReplacing on the spot when the file is missing or the install's is newer. prepareHere does the same for the names in playFolderData. In both functions the first write happens before the second file has even been read.

So two failures that could be known beforehand turn up halfway. One is an install file that makes offered throw, which it does for a screen that cannot be read. The other is a full disk, which only shows when writeReplacing throws. That exception names the single target it was writing, so it cannot say how much space the whole job needs.

Take a first run with three missing files of 6000, 4000 and 5000 bytes on a disk with 12000 bytes free, ignoring block rounding. The present loop writes the first two, which leaves 2000 bytes, and then fails on the third. The player has a folder with two of the three files and a message about one of them. What the player needs to hear is that 15000 bytes are needed and 12000 are free.

The cure is to separate deciding from writing. The loops keep making exactly the decisions they make now, but they hand each target and its bytes to a small local class, PendingWrites, instead of calling writeReplacing. Once a loop is done, every install file has been read, any throw from offered has already happened, and the total is known. Only then does writeAll compare the need with the free space and write the files in the order they were added.

I considered a separate pass that only adds up sizes before the existing loop. It would have to repeat the tests on presence, record and fingerprint to know which files are going to be written, and two copies of those rules can drift apart. Collecting the writes keeps one set of rules. The cost is memory, since the bytes of all pending files are held at once. readBounded limits each file to what the game reads of any file, and a later run with little to change holds little, so I accept that.

The sum must not be naive, because writeReplacing puts the new file beside the old one and renames it over the old one. A replacement therefore needs its full size for a moment and afterwards gives back the old copy's size. PendingWrites tracks the growth so far and the highest point reached, and it is the highest point that is compared with the free space.

An update shows why this matters. Suppose three copies of 4000 bytes each are replaced by versions of 4100 bytes, with 5000 bytes free. Adding up the new sizes gives 12300 and would refuse an update that succeeds today. The running figures are 4100 for the first file, 4200 for the second and 4300 for the third, so the need is 4300 and the update goes ahead. In the first-run example nothing is given back, the highest point is 15000, and the run is refused with no data file written.

The size given back comes from fs::file_size on the target in its error_code form. For a missing target the call fails and counts as zero, so add serves both branches without being told which one it is in. If the old copy is also held by another hard link, its space is not really released, and the estimate is then too low rather than too high.

Erring low is deliberate. File systems round files up to whole blocks, and a quota may be tighter than the free space reported, so a run may pass the check and still fail in writeReplacing, with the same exception as today. A high estimate would be worse, because it would stop a launch that could have worked. That is also why the message says "at least". A file system that compresses data could in principle fit more than the check expects, but only when space is extremely tight.

The check must also step aside when it has no answer. If fs::space reports an error, or a capacity of zero as some virtual file systems do, writeAll goes straight to writing. With no pending files the need is zero, which never exceeds the free space, so a folder that is already complete still starts on a full disk.

The lines in Preparation keep their text and order, because the loops still push "copied" and "brought in the install's newer" at the moment of decision. Those lines are now added before the file exists, and manifest.record also runs before the write. That is safe because a failing write throws out of the function: the Preparation is never returned, and the manifest object is not written to the folder. writeAll has to run before the removal loop, so that copies still come before removals and the manifest still lists only files already in place.

One thing gets slightly worse. The time between examining a target and replacing it now spans the reading of the remaining install files, so an edit saved in that moment could be overwritten. The window exists today as well, between the fingerprint test and the rename, and the lock keeps other launchers out. The data is small enough that the longer window should still be very short, and I prefer that to a second round of fingerprinting.

The new failure is a std::runtime_error, like the other failures of the preparation, and it starts with the folder's path. main.cpp calls both functions and probably reports such an exception the same way whatever its text, so it should need no change, though that is worth checking. The comments above the two functions do need changing, since the first loop no longer copies anything itself.

Tests should pin down that an unreadable screen sorted after a readable missing file throws and leaves that earlier file uncopied, which today's loop would have copied. They should also confirm that a first run, an update and a repeated run return the same lines as before. The refusal for lack of space is harder to arrange, since it needs a small file system mounted for the test; there, one case should fail with an untouched folder, and one should be an update whose new sizes add up to more than the free space but which still succeeds.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/error.h"
 #include "device/file_lock.h"
@@ -42,6 +45,60 @@
     return std::nullopt;
 }
 
+// The files a preparation is going to write, held back until all of them have been read and the
+// disk is known to have room, so that a run that cannot succeed leaves the folder's data alone.
+class PendingWrites {
+  public:
+    // Takes a file to be written to the target, which is missing or is to be replaced.
+    void add(const fs::path& target, std::string bytes) {
+        std::error_code missing;
+        const std::uintmax_t standing = fs::file_size(target, missing);
+        const std::int64_t givenBack = missing ? 0 : static_cast<std::int64_t>(standing);
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        // writeReplacing writes the new file beside the old one, so for a moment both take up
+        // room; the old one's is given back only by the rename.
+        peak_ = std::max(peak_, growth_ + size);
+        growth_ += size - givenBack;
+        files_.push_back({target, std::move(bytes)});
+    }
+
+    // Writes the files in the order they were added, or throws before the first one when the
+    // folder's disk has too little room for them.
+    void writeAll(const fs::path& folder) const {
+        requireRoom(folder);
+        for (const File& file : files_) writeReplacing(file.target, file.bytes);
+    }
+
+  private:
+    struct File {
+        fs::path target;
+        std::string bytes;
+    };
+
+    // Counts the bytes of the files and not the blocks they fill, so it may let through a run
+    // that still fails in writing, but does not stop one for the sake of rounding.
+    void requireRoom(const fs::path& folder) const {
+        std::error_code failed;
+        const fs::space_info room = fs::space(folder, failed);
+        // Some file systems do not tell their size: then only the writing can show whether the
+        // files fit.
+        if (failed || room.capacity == 0) return;
+        const std::uintmax_t needed = static_cast<std::uintmax_t>(peak_);
+        if (needed <= room.available) return;
+        throw std::runtime_error(folder.string() +
+                                 ": too little room on its disk: the game's data needs at least " +
+                                 std::to_string(needed) + " bytes and " +
+                                 std::to_string(room.available) + " are free");
+    }
+
+    std::vector<File> files_;
+    // How much more room the files added so far take once they are written, less than nothing
+    // when they are smaller than the ones they replace.
+    std::int64_t growth_ = 0;
+    // The most room taken at any moment while they are being written.
+    std::int64_t peak_ = 0;
+};
+
 }  // namespace
 
 // Keeps the regular files with plain names and sorts them, since a directory is listed in no fixed
@@ -67,10 +124,11 @@
 }
 
 // Decides about each file by comparing three things: the install's bytes, the file in the folder,
-// and the fingerprint the manifest recorded when it was copied. The first loop copies, claims,
-// releases or replaces; the second removes what the install no longer offers. The lock must be
-// held before the manifest is read and until it is written, or two launchers could work from the
-// same old records.
+// and the fingerprint the manifest recorded when it was copied. The first loop claims, releases,
+// or sets a file down to be copied or replaced; the files set down are written together after it,
+// once all are read and known to fit on the disk. The second loop removes what the install no
+// longer offers. The lock must be held before the manifest is read and until it is written, or two
+// launchers could work from the same old records.
 Preparation prepareDataFolder(const fs::path& install, const fs::path& folder) {
     const std::vector<std::string> names = installedData(install);
     std::error_code failed;
@@ -106,9 +164,12 @@
     if (manifest.damaged())
         done.done.push_back(std::string(Manifest::fileName) +
                             " is damaged: rebuilt from the files that match the install's");
+    // The loop records and reports a pending file as if it were written already: should the
+    // writing fail, it throws, and neither the manifest nor the report leaves this function.
+    PendingWrites pending;
     for (const std::string& name : names) {
         const fs::path target = folder / name;
-        const std::optional<std::string> bytes = offered(install / name, done);
+        std::optional<std::string> bytes = offered(install / name, done);
         // A file that was left out keeps its copy and its record. Its name is still among the
         // offered ones, so the removal loop does not take it for a dropped file.
         if (!bytes) continue;
@@ -117,7 +178,7 @@
         // Tested before the record is looked at: a listed file that has been deleted is copied in
         // again.
         if (!isPresent(target)) {
-            writeReplacing(target, *bytes);
+            pending.add(target, std::move(*bytes));
             manifest.record(name, fingerprint);
             done.done.push_back("copied " + name);
         } else if (!copied) {
@@ -136,11 +197,14 @@
         } else if (fingerprint != *copied) {
             // The folder's copy still has its recorded fingerprint and the install's file has
             // another, so the copy is replaced. When the two agree, nothing is done.
-            writeReplacing(target, *bytes);
+            pending.add(target, std::move(*bytes));
             manifest.record(name, fingerprint);
             done.done.push_back("brought in the install's newer " + name);
         }
     }
+
+    // Before anything is removed, so a run refused for want of room removes nothing either.
+    pending.writeAll(folder);
 
     const std::set<std::string> offeredNames(names.begin(), names.end());
     for (const auto& [name, fingerprint] : before.entries()) {
@@ -166,15 +230,18 @@
 
 // Keeps no manifest and takes no lock: a file is copied only where nothing stands at its name, so
 // whatever is there stays, even a dangling link. None of these names is a screen's, so an
-// unreadable one is reported as left out and does not throw.
+// unreadable one is reported as left out and does not throw. The missing files are written
+// together at the end, and none of them when the folder's disk has too little room.
 Preparation prepareHere(const fs::path& install, const fs::path& folder) {
     Preparation done;
+    PendingWrites pending;
     for (const char* name : playFolderData) {
         if (isPresent(folder / name)) continue;
-        const std::optional<std::string> bytes = offered(install / name, done);
+        std::optional<std::string> bytes = offered(install / name, done);
         if (!bytes) continue;
-        writeReplacing(folder / name, *bytes);
+        pending.add(folder / name, std::move(*bytes));
         done.done.push_back(std::string("copied ") + name);
     }
+    pending.writeAll(folder);
     return done;
 }
